The translucent window's handle is meant to carry a subclass's own messages as well as the layer requests, but the sample window in these tests defines none, so that route has no coverage. The test about requests from another thread also never checks which thread handled them, although its name promises it. Give the sample window a message of its own. Test that it arrives with both parameters and returns the subclass's answer, sent from either thread, and that posted messages wait for the event loop and keep their order. Also check the handling thread of the existing cross-thread requests.

The sample `Window` overrides two hooks of `CTranslucentDialog`: `MakeControlDialog`, which builds the companion, and `InitLayerChildren`, which only increments `initLayerCalls`. It does not override `OnMessage`, although the base class declares that function protected and virtual. The header's comment on `Handle()` says that anything a subclass adds arrives there together with the three layer requests. A subclass with no message of its own cannot exercise that sentence, so a break in this route would probably go unnoticed.

The second gap is in `RequestsFromAnotherThreadRunOnTheWindowsThread`. It sends `WM_LAYER_REFRESH` from a worker, posts `WM_LAYER_MINIMIZE`, and then checks that the result is 1 and that the window is minimised. Neither check observes a thread. If `Send` ran the handler directly on the worker, the result could still be 1, and the test could pass while its name was false.

Both gaps have one cause: the sample window does not observe what reaches it. An `OnMessage` override solves both. It stores each message with its parameters and the id of the thread it runs on, and then either answers or passes the message to the base class. The records go into a public vector called `received`, in the same spirit as the public counter `initLayerCalls`.

The override has to stay transparent for everything that is not its own. It answers only `kSampleMessage` and returns `CTranslucentDialog::OnMessage` for any other number, so refresh, minimise and restore keep the base class's behaviour. The answer to `kSampleMessage` is `wParam` plus `lParam`. A fixed return value would prove that the override ran, but a sum also proves that both parameters survived the trip and that the caller got the value computed from them.

The message number needs some care. `WM_LAYER_RESTORE` is `kWmUser + 446`, which is 1470, so `WM_LAYER_RESTORE + 10` gives 1480 and collides with none of the three requests. I leave the numbers directly after 1470 alone, because a check for unknown messages probably uses one of them and must still get the base class's answer. The constant is built from `WM_LAYER_RESTORE`, so it stays clear of the requests if that block of numbers moves.

The fixture's `Send` helper passes a literal 0 as `lParam`, so no test can send a second parameter through it. I give it a third parameter with a default of 0. Calls with two arguments keep their meaning, and the new cases can pass a real value. The helper's comment says that `lParam` is 0, so it has to change too.

As an example, take message 1480 with `wParam` 40 and `lParam` -7. Under the present lines the helper cannot express the -7 at all, and if the test calls `Handle()` itself, the sample window has no override, so the base class answers, probably with 0 for an unknown number. Under the new lines `Send(kSampleMessage, 40, -7)` returns 33, and `received` holds one record with exactly these values. The negative number is deliberate: a route that lost the sign or dropped `lParam` would not give 33.

The same test then sends `WM_LAYER_REFRESH` with `wParam` 1. The header's comment says that this value does nothing, so it is a cheap request for showing that layer messages take the same route. The answer has to be 1, and the second record has to carry `WM_LAYER_REFRESH`. Together the two sends show that the override sees both kinds of message and that passing one on still produces the base class's result.

For the cross-thread cases, the worker needs the main thread to keep its event loop running, because `Send` waits for the window's thread to answer. The present test writes that loop out by hand, with up to 500 waits of 10 ms before `join()`. A second cross-thread test would need an identical copy, so I move it into a fixture helper, `RunOnWorker`, which takes the work as a callable. The order remains the same: wait, join, then settle.

I make `RunOnWorker` a small member template, because a callable type known at compile time is all it needs, and no further header is required for it. The other option is to let each test manage its own thread, but then one of them could easily join before pumping events, and that test would hang instead of failing. A single helper keeps the one correct order in one place, together with the comment that explains it.

With the helper in place, the existing test keeps its two checks and gains the missing ones. It clears `received` first, so that only the worker's two messages count. Afterwards there must be exactly two records, the refresh first and the minimise second, each with the id of the thread that runs the test. That order is certain, because the worker's `Send` returns before its `Post` is made. If the handler ran on the worker, the present lines could still pass, whereas the new comparison of thread ids fails.

Posting deserves its own case, because its contract differs from sending. The message target's comment says that `Post` queues and returns at once, while `Send` on the target's own thread is a direct call. So the test posts 1 and 2, expects `received` to be empty, and then sends 3, which has to be handled immediately. After `Settle()` the `wParam` values must read 3, 1, 2. This one sequence pins down the deferral, the direct call and the order of the posts.

There is little risk of a data race in the recording. The vector is cleared on the main thread before the worker starts and is read after the worker has been joined, and in a correct program every append happens on the window's thread. If a message were handled on the worker instead, its record would carry the wrong id and the comparison would report it. For that reason I do not put a mutex around the vector, which would only suggest that calls from several threads are expected.

Only two further things change. The file needs `<vector>` for the records, and the opening comment should mention the subclass's own message and the recording, since it summarises what the subclass does and what the tests cover. Everything relies on the declared contracts of `Handle()`, `Send`, `Post` and `OnMessage`, so no other file has to change. The one assumption that I would still confirm is that the window's `QtMessageTarget` hands every message to the virtual `OnMessage`, which the header's comment strongly implies.

@@ -4,8 +4,9 @@
  * fixture clears the global panel flag, builds and initialises the window, then shows it and waits
  * for it to be exposed; TearDown clears the flag and destroys the window. The tests cover centring
  * on the screen, the input mask taken from the sheet's alpha, the panel flag, the composed
- * picture, layer messages sent through Handle() (also from another thread), dragging, and a modal
- * run that ignores Enter and Escape.
+ * picture, layer messages and a message of the subclass's own sent through Handle() (also from
+ * another thread), dragging, and a modal run that ignores Enter and Escape. For the message tests
+ * the subclass records whatever reaches its OnMessage.
  */
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "skin/layer_messages.h"
 #include "skin/shared_images.h"
@@ -44,9 +46,22 @@
     QLineEdit field;
 };
 
+// A message that only the sample window knows, clear of the layer requests and the numbers right
+// after them.
+constexpr std::uint32_t kSampleMessage = skin::WM_LAYER_RESTORE + 10;
+
+// One message as OnMessage got it, with the thread it was handled on.
+struct Received {
+    std::uint32_t message;
+    std::uintptr_t wParam;
+    std::intptr_t lParam;
+    std::thread::id thread;
+};
+
 class Window : public skin::CTranslucentDialog {
 public:
     int initLayerCalls = 0;
+    std::vector<Received> received;  // in order of arrival
 
 protected:
     // The window calls this to make its companion; companion() below casts the result back to this
@@ -54,6 +69,13 @@
     skin::CStandardDialog* MakeControlDialog() override { return new SampleCompanion(this); }
     // Only counts calls, so the test can check that it runs once.
     void InitLayerChildren() override { ++initLayerCalls; }
+    // Records every message, answers its own with the sum of the parameters and leaves the others
+    // to the base class.
+    std::intptr_t OnMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) override {
+        received.push_back({message, wParam, lParam, std::this_thread::get_id()});
+        if (message == kSampleMessage) return static_cast<std::intptr_t>(wParam) + lParam;
+        return skin::CTranslucentDialog::OnMessage(message, wParam, lParam);
+    }
 };
 
 class TranslucentDialogTest : public ::testing::Test {
@@ -75,9 +97,23 @@
     }
     // Valid only because MakeControlDialog returns a SampleCompanion.
     SampleCompanion* companion() { return static_cast<SampleCompanion*>(window_->Companion()); }
-    // Sends a layer message with lParam 0 through the window's handle and returns the answer.
-    std::intptr_t Send(std::uint32_t message, std::uintptr_t wParam) {
-        return window_->Handle()->Send(message, wParam, 0);
+    // Sends a message through the window's handle and returns the answer; the layer requests leave
+    // lParam at 0.
+    std::intptr_t Send(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam = 0) {
+        return window_->Handle()->Send(message, wParam, lParam);
+    }
+    // Runs `work` on a second thread. This thread keeps its event loop running meanwhile, for at
+    // most 500 × 10 ms, because a Send in `work` needs it to answer; join() comes only after that.
+    template <typename Work>
+    void RunOnWorker(Work work) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        for (int i = 0; i < 500 && !done; ++i) QTest::qWait(10);
+        worker.join();
+        skintest::Settle();
     }
 
     std::unique_ptr<Window> window_;
@@ -190,21 +226,57 @@
 
 TEST_F(TranslucentDialogTest, RequestsFromAnotherThreadRunOnTheWindowsThread) {
     std::atomic<std::intptr_t> result{-1};
-    std::atomic<bool> done{false};
+    window_->received.clear();
     // The worker's Send returns 1 only after the window's thread has handled it; its Post just
     // queues the minimize.
-    std::thread worker([&] {
+    RunOnWorker([&] {
         result = window_->Handle()->Send(skin::WM_LAYER_REFRESH, 0, 0);
         window_->Handle()->Post(skin::WM_LAYER_MINIMIZE, 0, 0);
-        done = true;
     });
-    // The main thread keeps its event loop running, for at most 500 × 10 ms, because the worker's
-    // Send needs it to answer; join() comes only after that.
-    for (int i = 0; i < 500 && !done; ++i) QTest::qWait(10);
-    worker.join();
-    skintest::Settle();
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(window_->isMinimized());
+    // The window was built on the thread that runs this test, so both were handled here.
+    ASSERT_EQ(window_->received.size(), 2u);
+    EXPECT_EQ(window_->received[0].message, skin::WM_LAYER_REFRESH);
+    EXPECT_EQ(window_->received[1].message, skin::WM_LAYER_MINIMIZE);
+    for (const Received& r : window_->received) EXPECT_EQ(r.thread, std::this_thread::get_id());
+}
+
+TEST_F(TranslucentDialogTest, SubclassMessageArrivesWithBothParameters) {
+    window_->received.clear();
+    // 40 + (−7) = 33: the answer is the subclass's and needs both parameters, sign included.
+    EXPECT_EQ(Send(kSampleMessage, 40, -7), 33);
+    ASSERT_EQ(window_->received.size(), 1u);
+    EXPECT_EQ(window_->received[0].message, kSampleMessage);
+    EXPECT_EQ(window_->received[0].wParam, 40u);
+    EXPECT_EQ(window_->received[0].lParam, -7);
+    // A layer request takes the same way and still gets the base class's answer.
+    EXPECT_EQ(Send(skin::WM_LAYER_REFRESH, 1), 1);
+    ASSERT_EQ(window_->received.size(), 2u);
+    EXPECT_EQ(window_->received[1].message, skin::WM_LAYER_REFRESH);
+}
+
+TEST_F(TranslucentDialogTest, SubclassAnswersASendFromAnotherThread) {
+    std::atomic<std::intptr_t> result{-1};
+    window_->received.clear();
+    RunOnWorker([&] { result = window_->Handle()->Send(kSampleMessage, 40, -7); });
+    EXPECT_EQ(result, 33);
+    ASSERT_EQ(window_->received.size(), 1u);
+    EXPECT_EQ(window_->received[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(TranslucentDialogTest, PostedMessagesWaitForTheEventLoopAndKeepTheirOrder) {
+    window_->received.clear();
+    EXPECT_TRUE(window_->Handle()->Post(kSampleMessage, 1, 0));
+    EXPECT_TRUE(window_->Handle()->Post(kSampleMessage, 2, 0));
+    EXPECT_TRUE(window_->received.empty()) << "a post is only queued";
+    // A send from the window's own thread is a direct call, so it overtakes the queued posts.
+    EXPECT_EQ(Send(kSampleMessage, 3), 3);
+    EXPECT_EQ(window_->received.size(), 1u);
+    skintest::Settle();
+    std::vector<std::uintptr_t> order;
+    for (const Received& r : window_->received) order.push_back(r.wParam);
+    EXPECT_EQ(order, (std::vector<std::uintptr_t>{3, 1, 2}));
 }
 
 TEST_F(TranslucentDialogTest, DraggingTheArtMovesTheWindowButNotFromAControl) {
